The host tests mostly check settings and window sources in combination. A flag that produces another flag's word would go unnoticed, and `-window-id` is never tried with the environment variable unset. Please cover each flag and path from the combined argument test on its own. Also cover the start, preview and configure switches in the other letter case, an explicit window id with and without other sources, and the largest id in decimal. When a start-request or window-source case fails, the message should identify that case, because several cases now print the same last word.

The combined argument test expects 14 words at once: the fixed name, 3 process arguments, 4 flags, and 3 switches each followed by its path. That is a good check of order, but a weak check of which field produces which word. If `silent` and `status` were swapped inside `host_script_arguments`, a configuration with both switched on would still give the same list. The same holds for any pair of the four flags.

The opposite test, with nothing configured, only shows that a default `HostConfig` gives `vennacot.exe` and `prog`. Between nothing and everything there is no case with a single setting. I want one per flag, starting from a default `HostConfig` each time, so that the expected list is exactly those two words plus the flag's own word.

For the flags, I use a table that holds a pointer to the `int32_t` member beside its word. With only `status` set to 1, the expected list is `vennacot.exe`, `prog`, `/status`. A swapped mapping would give `/silent` there and fail, whereas the combined expectation would let it through. Four separate test bodies would say the same thing with much repetition, and this file already favours tables run in a loop.

The path settings need a second table, because their members are character arrays and each one adds two words rather than one. A pointer to an array member works with `strcpy_max` just as a direct field does. With only `sound_annun` set to `a.wav`, the list must be `vennacot.exe`, `prog`, `/soundannun`, `a.wav`. This also shows that a sound switch does not depend on a script being configured, which the combined case cannot show.

`HostConfig` has further sound paths, namely `sound_right`, `sound_normal` and `sound_reverse`. I leave them out of the table, since the combined test expects only 3 switches with paths and I do not want to guess the spelling of the others. A test that pins a guessed word is worse than no test. They can be added once their switch words have been checked against the script.

The start-request table has a similar one-sidedness. It refuses `/P` followed by `123`, and it refuses `/c` and `/C:4567`, but the other letter case of each is absent. The declaration describes the preview and configure requests in lower case, while the table accepts the capital forms as well. So `/p` with `123`, `/C` alone and `/c:4567` should all give false, and `/S` should give true like `/s`.

One more start-request case concerns a longer word that begins with `/c`. The table already has `/code/u.zem` after `/script`, which must not count as a configure request, but there it is the value of another switch. `/config` standing as a switch of its own is the more likely confusion. The declaration limits the configure request to `/c` and `/c:...` and gives true otherwise, so I expect true for `/config`.

For the window sources, the visible gap is `-window-id` without help from the environment. The present row with `-window-id 77` also has `-root` and a host window of `0x2a00007`, so it proves precedence but not that the switch works alone. I add `77` with the environment value null, empty and set. I also place `-root` on either side of the id while the environment is unset, because the order of the words should not matter.

The error answer needs the same treatment. A `-window-id` with no word after it should give `HOST_WINDOW_NO_ID` whether the environment value is null or empty, and also when `-root` stands before it. The last of these matters most. With `-root -window-id` and no host window, an implementation that falls back to the root would draw over the whole screen, although the caller meant to name a window.

Two small rules complete that table. `-root` with an empty environment value should give `HOST_WINDOW_ROOT`, because the plain row with an empty value already gives `HOST_WINDOW_NONE` and so treats it as unset. `-Window-Id 77` should give `HOST_WINDOW_NONE`, in line with the exact spelling that is required of the switches. None of these rows asks for a new behaviour, since the declaration gives the precedence as the explicit id, then the host's window, then the root.

More rows make an existing awkwardness worse, namely the failure text. Both loops print `c.args.back()`, which is only the last word. In the window table, the three rows whose only word is `v` all report `v`, although their environment values are null, empty and `0x2a00007`, and two `-root` rows both report `-root`. A failed check would leave the reader to work out which row it was. In the start-request table, the two preview rows would likewise both end in `123`.

I therefore join all the words of a case into one line, with the environment value in front in shell notation when there is one. The three rows with the single word `v` then report `v`, `XSCREENSAVER_WINDOW= v` and `XSCREENSAVER_WINDOW=0x2a00007 v`. Printing the loop index would also be unique, but then someone has to count rows, and the count shifts whenever a row goes in. `SCOPED_TRACE` would need the same text built first, so streaming it into the existing expectations is simpler.

The id table checks the upper limit only in hexadecimal: `0x1FFFFFFF` is accepted and `0x20000000` is refused. In decimal these two values are 536870911 and 536870912, and a parser with separate paths for the two notations could get one limit wrong. Both go in, along with the smallest id 1 in each notation and lower-case hexadecimal digits. `0x0`, `1F` without its prefix, `-0x5` and an oversized hexadecimal number should be refused, as the declaration rejects zero, signs, trailing text and values that are too large.

Everything stays inside the tests, and the existing rows keep their expectations. The new expectations rest on the declarations and on the rows already there, but I still have to run them against the program. If one of them fails, the mapping or the precedence needs a look before the row is touched. The id loop can keep streaming `c.text`, because the text is the whole input there and already tells its rows apart.

@@ -28,6 +28,19 @@
   for (int i = 0; i < count; i++) out.push_back(list[i] ? list[i] : "");
   argv_free(&list, count);
   return out;
+}
+
+// Joins a case's words into one line for a failure message, since several cases end in the same
+// word. An environment value goes in front as in a shell; an empty one leaves nothing after the
+// equals sign, and an unset one is left out.
+static std::string command_line(const std::vector<const char *> &args, const char *env = nullptr) {
+  std::string line;
+  if (env) line = std::string("XSCREENSAVER_WINDOW=") + env + " ";
+  for (size_t i = 0; i < args.size(); i++) {
+    if (i > 0) line += " ";
+    line += args[i];
+  }
+  return line;
 }
 
 // Expects 14 words: the fixed name, the 3 process arguments with their own program name kept, 4
@@ -52,6 +65,45 @@
   EXPECT_EQ(script_arguments(cfg, {"prog"}), expected);
 }
 
+// One flag at a time, so that two flags with their words swapped cannot pass as they would when
+// both are on.
+TEST(HostArguments, EachFlagAloneAddsItsOwnWord) {
+  struct Case {
+    int32_t HostConfig::*flag;
+    const char *word;
+  } cases[] = {
+      {&HostConfig::silent, "/silent"},
+      {&HostConfig::status, "/status"},
+      {&HostConfig::no_open_signal, "/noopen"},
+      {&HostConfig::show_demo, "/demo"},
+  };
+  for (const Case &c : cases) {
+    HostConfig cfg;
+    cfg.*c.flag = 1;
+    std::vector<std::string> expected = {"vennacot.exe", "prog", c.word};
+    EXPECT_EQ(script_arguments(cfg, {"prog"}), expected) << c.word;
+  }
+}
+
+// A path adds two words, its switch and then the path, whether or not another path is set.
+TEST(HostArguments, EachPathAloneFollowsItsOwnSwitch) {
+  struct Case {
+    char (HostConfig::*path)[HOST_PATH_CHARS + 1];
+    const char *word;
+    const char *value;
+  } cases[] = {
+      {&HostConfig::script, "/script", "/tmp/my.tcl"},
+      {&HostConfig::sound_left, "/soundleft", "l.wav"},
+      {&HostConfig::sound_annun, "/soundannun", "a.wav"},
+  };
+  for (const Case &c : cases) {
+    HostConfig cfg;
+    strcpy_max(cfg.*c.path, c.value, HOST_PATH_CHARS);
+    std::vector<std::string> expected = {"vennacot.exe", "prog", c.word, c.value};
+    EXPECT_EQ(script_arguments(cfg, {"prog"}), expected) << c.word;
+  }
+}
+
 TEST(HostHelp, EightyFiveLinesWithTheFixedOnes) {
   // An assertion rather than an expectation, since the indexing below is only valid if the count
   // holds.
@@ -74,13 +126,19 @@
       {{"vennacot", "/demo", "-root"}, true},
       {{"vennacot", "/p"}, true},  // no window after it: the script runs the simulation
       {{"vennacot", "/P", "123"}, false},
+      // The same requests in the other letter case.
+      {{"vennacot", "/S"}, true},
+      {{"vennacot", "/p", "123"}, false},
+      {{"vennacot", "/C"}, false},
+      {{"vennacot", "/c:4567"}, false},
+      {{"vennacot", "/config"}, true},  // a longer word, not "/c" or "/c:..."
       {{"vennacot", "/c"}, false},
       {{"vennacot", "/C:4567"}, false},
       {{"vennacot", "/script", "/code/u.zem"}, true},
   };
   for (const Case &c : cases)
     EXPECT_EQ(host_is_start_request((int)c.args.size(), const_cast<char **>(c.args.data())), c.start)
-        << c.args.back();
+        << command_line(c.args);
 }
 
 // An explicit id wins over the environment's, which wins over -root. A -window-id with nothing
@@ -97,6 +155,18 @@
       {{"v"}, "", HOST_WINDOW_NONE, ""},
       {{"v"}, "0x2a00007", HOST_WINDOW_ID, "0x2a00007"},
       {{"v", "-root"}, nullptr, HOST_WINDOW_ROOT, ""},
+      {{"v", "-root"}, "", HOST_WINDOW_ROOT, ""},
+      // An explicit id needs no other source, and -root may stand on either side of it.
+      {{"v", "-window-id", "77"}, nullptr, HOST_WINDOW_ID, "77"},
+      {{"v", "-window-id", "77"}, "", HOST_WINDOW_ID, "77"},
+      {{"v", "-window-id", "77"}, "0x2a00007", HOST_WINDOW_ID, "77"},
+      {{"v", "-root", "-window-id", "77"}, nullptr, HOST_WINDOW_ID, "77"},
+      {{"v", "-window-id", "77", "-root"}, nullptr, HOST_WINDOW_ID, "77"},
+      // A missing id is reported without a host's window too, and does not fall back to the root.
+      {{"v", "-window-id"}, nullptr, HOST_WINDOW_NO_ID, ""},
+      {{"v", "-window-id"}, "", HOST_WINDOW_NO_ID, ""},
+      {{"v", "-root", "-window-id"}, nullptr, HOST_WINDOW_NO_ID, ""},
+      {{"v", "-Window-Id", "77"}, nullptr, HOST_WINDOW_NONE, ""},
       // The host's window stands in for the root it covers.
       {{"v", "-root"}, "0x2a00007", HOST_WINDOW_ID, "0x2a00007"},
       {{"v", "-root", "-window-id", "77"}, "0x2a00007", HOST_WINDOW_ID, "77"},
@@ -107,8 +177,8 @@
     // Reset for each case, so an id left by the previous one cannot satisfy the check.
     const char *id = "";
     EXPECT_EQ(host_window_asked((int)c.args.size(), const_cast<char **>(c.args.data()), c.env, &id), c.ask)
-        << c.args.back();
-    EXPECT_STREQ(id, c.id) << c.args.back();
+        << command_line(c.args, c.env);
+    EXPECT_STREQ(id, c.id) << command_line(c.args, c.env);
   }
 }
 
@@ -121,6 +191,13 @@
     uintptr_t id;
   } cases[] = {
       {"123", true, 123},          {"0x2A00007", true, 0x2A00007}, {"0X1f", true, 0x1F},
+      {"1", true, 1},              {"0x1", true, 1},               {"0xabcdef", true, 0xABCDEF},
+      {"0x0", false, 0},           {"-0x5", false, 0},
+      {"1F", false, 0},  // hexadecimal digits without the "0x"
+      {"0x99999999999999999999999", false, 0},
+      // The largest id and one more, in decimal and then in hexadecimal.
+      {"536870911", true, 0x1FFFFFFF},
+      {"536870912", false, 0},
       {"0x1FFFFFFF", true, 0x1FFFFFFF},
       {"0x20000000", false, 0},  // more than an X id's 29 bits
       {"0", false, 0},             {"0x", false, 0},               {"", false, 0},
